Several of the pixel budget tests change the process-wide budget and put the default back in their last lines. If a load raises unexpectedly in between, the small budget stays, and later tests in the same process fail for no reason of their own. A changed budget should end with the test that asked for it, however that test ends.

Some promises about the budget and the picture size watches also need checks: a changed budget holds on other threads, a watch can refuse by raising, watches are not asked about parts or over-budget pictures, and refused files leave a fresh picture empty.

The budget is process-wide: PixelBudget.h says it is set at start-up, before any picture is read. The tests have to break that rule, because they need a small budget such as 100 or 199 to get a refusal from a small picture. Each of them calls SetPixelBudget with the small number and later calls SetPixelBudget(DefaultPixelBudget) as an ordinary statement. That is only a restore if control reaches it.

Control does not always reach it. MessageOf catches the one error type it is given and lets any other exception through. In the bitmap test, the second LoadFromStream runs with no MessageOf around it at all. If that load raises, the test body is left at once and the budget of 200 stays in place. GoogleTest normally reports the exception as a failure and carries on with the next test in the same process.

With concrete numbers, suppose the load under the budget of 200 raises and the table of sizes runs afterwards, as it can when tests are shuffled. The row of 8192 by 8192, which expects an empty message, then gets "A 8192 x 8192 picture has more pixels than the 200 allowed". The icon test has the same weakness with 1023: a 64 by 64 picture in some later test has 4096 pixels and would be refused. One real failure then appears as several, and the false ones point away from the cause.

The remedy that fits C++ is a small object whose constructor reads PixelBudget(), sets the new value, and whose destructor sets the old value again. I call it TScopedPixelBudget, in the same manner as TPictureSizeWatch, which also ties an effect to a scope. It deletes its copy operations for the same reason as the watch does: a copy would restore twice. With it, the failing load of the previous example unwinds through the destructors, the budget is back at its earlier value, and the 8192 by 8192 row passes.

A GoogleTest fixture with a TearDown that restores the default would also work, but every test in the suite would have to become a TEST_F, including those that leave the budget alone. It would also restore only at the end of a test, while the icon test wants its normal budget back halfway through. A try block in each test would repeat the same lines three times. The scoped object handles both the end of a test and the end of an inner block.

I restore the value found and not DefaultPixelBudget, and the bitmap test shows why this matters. It needs 199 first and 200 afterwards, so two of these objects live in one scope. They are destroyed in reverse order: the one for 200 puts back 199, and the one for 199 puts back what was there before the test. Nesting therefore needs no extra care, and a test binary that ever starts with another budget keeps it.

In the icon test the small budget belongs only to the refusal, so I put it in a block of its own. The second load then happens under the usual budget, exactly as it does today. I do not tighten that load to a budget of 1024. An icon's image stores a mask as well as its colours, and I would first have to check how the reader counts those rows before I could claim that 1024 is enough.

While I am in these two tests I can pin down the state after a refusal. The bitmap test's comment says that the file is refused before the bitmap takes memory, so a bitmap that was fresh before the refused load should still be Empty(). TIcon promises to keep what it had when its data is bad, and here it had nothing, so it should be Empty() too. Both checks look at a fresh object, so they do not say what happens to a picture that was already loaded. For the successful bitmap load I also check the height of 10, because today only the width of 20 is compared.

The process-wide nature of the budget deserves its own check, because the watches are the opposite and belong to one thread. With a budget of 100 set on the test's thread, a second thread that asks about 11 by 10 must get "A 11 x 10 picture has more pixels than the 100 allowed". If somebody made the budget thread-local by analogy with the watches, the second thread would allow the picture and the message would be empty. The thread is joined before its result is read, so there is no race on the string.

The next gap is the way in which a watch refuses. The header says that it raises to refuse, and the conversion relies on that, but the existing watch test uses listeners that only record. I let an inner watch raise EInvalidGraphic with its own text and expect this text from CheckPictureSize(15, 1). The outer watch must have been asked 0 times at that point. The exception also destroys the inner watch, so the same call made again must reach the outer one, whose count becomes 1. This pins down the destructor's work during unwinding, which an ordinary end of scope does not exercise.

The last check separates RequirePixelBudget from CheckPictureSize. The former is for parts such as a frame or an icon's image, and a watch that judged a frame as if it were the whole picture could refuse a good file. Under a budget of 100, RequirePixelBudget for 10 by 10 passes without asking the watch. CheckPictureSize for 11 by 10 is refused by the budget, again without asking it, so the count is still 0. Only CheckPictureSize(10, 10) brings it to 1, which also shows that the watch was in place all along.

All of this stays inside the tests. The refusal messages that they compare today are kept word for word, and the boundaries of 100, 199, 200 and 1023 pixels remain. The new expectations rest on what PixelBudget.h, Icon.h and the bitmap test's own comment state, so they should hold for the program as it is. If one of them fails, the documentation and the code disagree, and that is worth knowing.

@@ -15,6 +15,21 @@
 namespace {
 
 using test::MessageOf;
+
+// Sets the process-wide budget for one scope and puts back the one it found, also when an
+// exception leaves the scope early.
+class TScopedPixelBudget {
+public:
+    explicit TScopedPixelBudget(std::int64_t pixels) : m_previous(PixelBudget()) {
+        SetPixelBudget(pixels);
+    }
+    ~TScopedPixelBudget() { SetPixelBudget(m_previous); }
+    TScopedPixelBudget(const TScopedPixelBudget&) = delete;
+    TScopedPixelBudget& operator=(const TScopedPixelBudget&) = delete;
+
+private:
+    std::int64_t m_previous;
+};
 
 std::string BudgetRefusal(std::int64_t width, std::int64_t height) {
     return MessageOf<EInvalidGraphic>([&] { RequirePixelBudget(width, height); });
@@ -42,10 +57,17 @@
                          : "A " + std::to_string(c.width) + " x " + std::to_string(c.height) +
                                " picture has more pixels than the 67108864 allowed");
     }
-    SetPixelBudget(100);
+    const TScopedPixelBudget budget(100);
     EXPECT_EQ(BudgetRefusal(10, 10), "");
     EXPECT_EQ(BudgetRefusal(11, 10), "A 11 x 10 picture has more pixels than the 100 allowed");
-    SetPixelBudget(DefaultPixelBudget);
+}
+
+// The budget is the whole process's, unlike the watches, which belong to one thread.
+TEST(PixelBudget, AChangedBudgetHoldsOnOtherThreadsToo) {
+    const TScopedPixelBudget budget(100);
+    std::string refusal;
+    std::thread([&refusal] { refusal = BudgetRefusal(11, 10); }).join();
+    EXPECT_EQ(refusal, "A 11 x 10 picture has more pixels than the 100 allowed");
 }
 
 // Small pictures are allocated whatever their data; larger ones only when the data could
@@ -81,6 +103,37 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"outer 3x4", "inner 5x6", "outer 9x10"}));
 }
 
+// A watch refuses by raising an error of its own; once that has ended it, the watch around
+// it is asked again.
+TEST(PixelBudget, AWatchThatRefusesGivesWayToTheOuterOne) {
+    int outerAsked = 0;
+    const TPictureSizeWatch outer([&outerAsked](std::int64_t, std::int64_t) { ++outerAsked; });
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([] {
+                  const TPictureSizeWatch inner([](std::int64_t, std::int64_t) {
+                      throw EInvalidGraphic("Refused by the watch");
+                  });
+                  CheckPictureSize(15, 1);
+              }),
+              "Refused by the watch");
+    EXPECT_EQ(outerAsked, 0);
+    CheckPictureSize(15, 1);
+    EXPECT_EQ(outerAsked, 1);
+}
+
+// A part of a picture is held to the budget alone, and a whole picture over the budget is
+// refused before the watch is asked.
+TEST(PixelBudget, WatchesAreNotAskedAboutPartsOrPicturesOverTheBudget) {
+    const TScopedPixelBudget budget(100);
+    int asked = 0;
+    const TPictureSizeWatch watch([&asked](std::int64_t, std::int64_t) { ++asked; });
+    EXPECT_EQ(BudgetRefusal(10, 10), "");
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([] { CheckPictureSize(11, 10); }),
+              "A 11 x 10 picture has more pixels than the 100 allowed");
+    EXPECT_EQ(asked, 0);
+    CheckPictureSize(10, 10);
+    EXPECT_EQ(asked, 1);
+}
+
 // A BMP over the budget is refused from its header, before its bitmap takes memory.
 TEST(PixelBudget, ABitmapFileOverTheBudgetIsRefused) {
     TBitmap bitmap;
@@ -88,26 +141,29 @@
     bitmap.SetSize(20, 10);
     TMemoryStream file;
     bitmap.SaveToStream(file);
-    SetPixelBudget(199);
+    const TScopedPixelBudget tooSmall(199);
     file.SetPosition(0);
     TBitmap loaded;
     EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { loaded.LoadFromStream(file); }),
               "A 20 x 10 picture has more pixels than the 199 allowed");
-    SetPixelBudget(200);
+    EXPECT_TRUE(loaded.Empty());
+    const TScopedPixelBudget justEnough(200);
     file.SetPosition(0);
     loaded.LoadFromStream(file);
     EXPECT_EQ(loaded.Width(), 20);
-    SetPixelBudget(DefaultPixelBudget);
+    EXPECT_EQ(loaded.Height(), 10);
 }
 
 // An icon's image over the budget is refused before it is decoded.
 TEST(PixelBudget, AnIconImageOverTheBudgetIsRefused) {
     TMemoryStream file(test::FileBytes(test::OwnFixturePath("icon-4bit.ico")));
     TIcon icon;
-    SetPixelBudget(32 * 32 - 1);
-    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { icon.LoadFromStream(file); }),
-              "A 32 x 32 picture has more pixels than the 1023 allowed");
-    SetPixelBudget(DefaultPixelBudget);
+    {
+        const TScopedPixelBudget budget(32 * 32 - 1);
+        EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { icon.LoadFromStream(file); }),
+                  "A 32 x 32 picture has more pixels than the 1023 allowed");
+    }
+    EXPECT_TRUE(icon.Empty());
     file.SetPosition(0);
     icon.LoadFromStream(file);
     EXPECT_EQ(icon.Width(), 32);
